For a string in the document, the value we expect from each reader and the remark about it must agree, but they are worked out separately. Each side runs its own integer and float checks on the text and looks for a NUL byte itself. The two checks also each spell out the syntax of signs and digits, and one shares its name with the function that prints floats. A later correction could reach one side and miss the other. Have both sides take their answer from a single interpretation of the string's text. Expected reads, flags and remark wording must stay as they are.

The comment at the top promises that the expected reads and the flags rest on the same text and range checks, so that a remark and a value agree. For strings that holds today, but only because two pieces of code happen to do the same thing. `expectedReads` and `notesOf` each declare `inRange`, `n` and `f`, each call `integerText` and `floatText`, and each combine the returned bool with `inRange` in their own way. Nothing in the structure keeps them together.

The NUL byte is worse off, because it is searched for in three places. `expectedReads` cuts the text with `find` and `substr`, `notesOf` compares `find` with `npos`, and `noteText` calls `find` again to print how many bytes a script gets. If the cut ever changes, three expressions have to change with it.

The syntax is also written twice. `integerText` and `floatText` open with the same expression for an optional sign, and each has its own loop over digits. Yet the two are not independent: a text that `integerText` accepts is always one that `floatText` accepts, because a float here is a sign and digits followed by an optional point and exponent. One scan can therefore tell the whole story: no number, an integer, or a number with a point or an exponent.

The interface of these helpers invites mistakes too. They return whether the text is well formed, report the range through a reference, and set `value` only when the number is in range. That is three states spread over two bools, and a caller that tests only the return value would read a zero it initialised itself. An enumeration with the states not a number, beyond the range and in range says the same thing directly.

So I split the job in two. `numberForm` looks only at the syntax and returns a `NumberForm`. `readText` takes that form, converts the text and fills a `TextReading`, which holds a `Fit` and a value for each number reader, plus the count of bytes before the first NUL. `expectedReads` takes the values from it, `notesOf` takes the flags, and `noteText` takes the byte count. Each function still calls `readText` itself, since the public signatures pass the `DocumentValue` but no `TextReading`, but all of them get the same answer for the same text.

I considered deriving the flags from the result of `expectedReads` instead. That does not work: an undefined int slot does not say whether the text was no integer at all or an integer beyond 32 bits, and `kIntTextBeyond` exists precisely to tell these apart. Storing the reading in `DocumentValue` would avoid repeated scans, but it would change a type that other code fills in, for texts that are probably short.

For the integer value I use `std::strtoll` in place of the hand-written loop over `magnitude`. The loop stops growing past 2^31 to stay clear of 64-bit overflow; `strtoll` solves the same problem by returning the nearest 64-bit limit. Its leniency about leading spaces and trailing characters does not matter, because `numberForm` has already established that the text is a sign and digits and nothing else. The float side already relies on `std::strtof` in just this way.

The range check can then be the one a document's integer already gets in `notesOf`: `low32Bits(n) == n`. That holds exactly for numbers in the signed 32-bit range, including the extra step on the negative side. For "-2147483648", `low32Bits` returns -2147483648 and the number is in range. For "2147483648" it also returns -2147483648, which differs from the positive `n`, so the number is beyond. The present code reaches the same two answers by choosing a limit according to the sign.

Texts beyond 64 bits need a check of their own. Take "99999999999999999999", which has twenty digits. At present `magnitude` stops growing at 9999999999, which exceeds the limit, so `inRange` is false. With `strtoll`, `n` is 9223372036854775807, whose low 32 bits read as -1, so it is beyond as well. On the negative side the limit is the smallest 64-bit integer, whose low 32 bits are 0, and again the two differ. In both versions the int slot stays undefined while the float slot gets the nearest float.

An ordinary case shows the whole path. For the string "12", the present code gives an int of 12, a float of 12 and the text "12", with `kIntTextToo` and `kFloatTextToo` set. With the new code `numberForm` returns `Integer`, both fits are `InRange`, and the reads and flags come out the same. For a five-byte string made of "12", a NUL and "34", the NUL is not a digit, so neither version sees a number. The string slot is "12", the flag is `kNulCut`, and the remark still says that a script gets 2 of 5 bytes.

The syntax has a few corners that must survive. ".5" is rejected because a digit must come before the point, and "1." is rejected because a digit must follow it. "1e" and "1e+" fail for lack of exponent digits. An empty text and a lone sign fail on the first call to `skipDigits`. In range terms, "1e39" converts to infinity and counts as beyond, whereas "1e-60" converts to 0 and counts as in range, because only the test for infinity decides.

The helper's old name goes away with it, and that has a welcome effect. The parser `floatText` shares its name with the function that prints a float, and the float case of `notesOf` writes `tool::floatText` to name the printer. Once the parser is gone, the plain name can only mean the printer, and the qualification can be dropped.

The path listing compares the plugin's reads with `expectedReads` and prints the result of `noteText`, so any difference in these functions would surface as a false mismatch or a changed remark. That is why I keep the flags, the order in which remarks are joined and the wording untouched. The opening comment does need adjusting, since for strings the agreement now comes from `readText` and not from parallel checks.

Tests should go through `expectedReads`, `notesOf` and `noteText` together, since their agreement is the point. Useful strings are "12", "+5", "-2147483648", "2147483648", the twenty-digit number with and without a minus sign, "1.", ".5", "1e+", "1e39", "1e-60", the empty text, and one with a NUL in the middle. For each of them, a defined int or float slot should go with the matching "too" flag, and a "beyond" flag with an undefined slot.

@@ -1,7 +1,7 @@
 /*
  * Works out what the three typed readers should give for a value of the parsed document, and which
- * remarks a listing owes its reader. The expected reads and the flags rest on the same text and
- * range checks, so a remark and a value agree. The flags come first; the text functions then word
+ * remarks a listing owes its reader. For a string, the expected reads and the flags are both taken
+ * from readText, so a remark and a value agree. The flags come first; the text functions then word
  * them, in full for one value or in general for a folded line. The wording takes the reads it is
  * handed, so it shows what the plugin really gave.
  */
@@ -20,56 +20,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and one or more digits, nothing else; `value` is set when
-// the number lies in the signed 32-bit range.
-bool integerText(const std::string& s, bool& inRange, std::int32_t& value) {
-    // 1 exactly when there is a sign to step over.
-    std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-    const bool negative = i == 1 && s[0] == '-';
-    // Turns away the empty text and a lone sign.
-    if (i == s.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        // Growth stops once the value is past 2^31, so a text of any length cannot overflow 64
-        // bits, while its remaining digits are still checked.
-        if (magnitude <= (std::int64_t(1) << 31)) magnitude = magnitude * 10 + (s[i] - '0');
-    }
-    // The negative side reaches one further: "-2147483648" is in range, "2147483648" is not.
-    inRange = magnitude <= (negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1);
-    if (inRange) value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-// An optional sign, digits, an optional point and digits, an optional
-// exponent, nothing else; `value` is set when the number has a 32-bit float.
-bool floatText(const std::string& s, bool& inRange, float& value) {
-    std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        return i > start;
-    };
-    // A digit must come before the point, so ".5" is no number here.
-    if (!digits()) return false;
-    // The comma steps over the point before digits are looked for; "1." fails.
-    if (i < s.size() && s[i] == '.' && (++i, !digits())) return false;
+// The index after the sign at `i`, or `i` itself where there is no sign.
+std::size_t skipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Steps `i` over the digits that start there; false when there are none.
+bool skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i > start;
+}
+
+// How a text is written: as no number, as an optional sign and digits alone, or as those followed
+// by a point and digits, an exponent, or both.
+enum class NumberForm { None, Integer, Decimal };
+
+NumberForm numberForm(const std::string& s) {
+    std::size_t i = skipSign(s, 0);
+    // Turns away the empty text, a lone sign and ".5": a digit must come before the point.
+    if (!skipDigits(s, i)) return NumberForm::None;
+    if (i == s.size()) return NumberForm::Integer;
+    // The point is stepped over before digits are looked for; "1." fails.
+    if (s[i] == '.' && !skipDigits(s, ++i)) return NumberForm::None;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    if (i != s.size()) return false;
+        i = skipSign(s, i + 1);
+        if (!skipDigits(s, i)) return NumberForm::None;
+    }
+    return i == s.size() ? NumberForm::Decimal : NumberForm::None;
+}
+
+// What a text is to a number reader: not a number it takes, one beyond its range, or a value.
+enum class Fit { NotNumber, Beyond, InRange };
+
+// What the three readers make of a string's text.
+struct TextReading {
+    Fit intFit = Fit::NotNumber;
+    std::int32_t intValue = 0;  // set when intFit is InRange
+    Fit floatFit = Fit::NotNumber;
+    float floatValue = 0;         // set when floatFit is InRange
+    std::size_t stringBytes = 0;  // the bytes before the first NUL, or all of them
+};
+
+// The unsigned step wraps modulo 2^32: 4294967297 gives 1 and -2147483649 gives 2147483647.
+std::int32_t low32Bits(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
+
+// The one place where a string's text is interpreted, for its expected reads and its remarks alike.
+TextReading readText(const std::string& s) {
+    TextReading r;
+    const std::size_t nul = s.find('\0');
+    r.stringBytes = nul == std::string::npos ? s.size() : nul;
+    const NumberForm form = numberForm(s);
+    if (form == NumberForm::None) return r;
+    if (form == NumberForm::Integer) {
+        // Past 64 bits strtoll gives the nearest limit, which is beyond 32 bits as well.
+        const std::int64_t n = std::strtoll(s.c_str(), nullptr, 10);
+        r.intFit = low32Bits(n) == n ? Fit::InRange : Fit::Beyond;
+        if (r.intFit == Fit::InRange) r.intValue = low32Bits(n);
+    }
+    // Integer text is float text too.
     const float f = std::strtof(s.c_str(), nullptr);  // rounds to nearest; tiny values give 0 or a subnormal
     // Only too large a number is out of range: "1e39" becomes infinite, while "1e-60" becomes 0
     // and counts.
-    inRange = !std::isinf(f);
-    if (inRange) value = f;
-    return true;
-}
-
-// The unsigned step wraps modulo 2^32: 4294967297 gives 1 and -2147483649 gives 2147483647.
-std::int32_t low32Bits(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
+    r.floatFit = std::isinf(f) ? Fit::Beyond : Fit::InRange;
+    if (r.floatFit == Fit::InRange) r.floatValue = f;
+    return r;
+}
 
 }  // namespace
 
@@ -109,15 +125,12 @@
         case Kind::Integer: r[0] = Value::integer(low32Bits(v.integer)); break;
         case Kind::Float: r[1] = Value::real(static_cast<float>(v.real)); break;
         case Kind::String: {
-            bool inRange = false;
-            std::int32_t n = 0;
-            float f = 0;
+            const TextReading text = readText(v.text);
             // Well-formed text beyond the range stays undefined; it does not wrap as a real
             // integer does.
-            if (integerText(v.text, inRange, n) && inRange) r[0] = Value::integer(n);
-            if (floatText(v.text, inRange, f) && inRange) r[1] = Value::real(f);
-            // Without a NUL, find gives npos and substr keeps the whole text.
-            r[2] = Value::text(v.text.substr(0, v.text.find('\0')));
+            if (text.intFit == Fit::InRange) r[0] = Value::integer(text.intValue);
+            if (text.floatFit == Fit::InRange) r[1] = Value::real(text.floatValue);
+            r[2] = Value::text(v.text.substr(0, text.stringBytes));
             break;
         }
         case Kind::Array: {
@@ -139,7 +152,7 @@
         case Kind::Integer: return low32Bits(v.integer) == v.integer ? 0u : kLowBits;
         case Kind::Float: {
             // A script sees the float as printed; the note is due when that names another number.
-            const std::string shown = tool::floatText(static_cast<float>(v.real));
+            const std::string shown = floatText(static_cast<float>(v.real));
             return std::strtod(shown.c_str(), nullptr) == v.real ? 0u : kFloatRounded;
         }
         case Kind::Null:
@@ -148,12 +161,12 @@
         case Kind::Unsigned:
         case Kind::EmptyObject: return kNoReader;
         case Kind::String: {
-            unsigned notes = v.text.find('\0') != std::string::npos ? kNulCut : 0u;
-            bool inRange = false;
-            std::int32_t n = 0;
-            float f = 0;
-            if (integerText(v.text, inRange, n)) notes |= inRange ? kIntTextToo : kIntTextBeyond;
-            if (floatText(v.text, inRange, f)) notes |= inRange ? kFloatTextToo : kFloatTextBeyond;
+            const TextReading text = readText(v.text);
+            unsigned notes = text.stringBytes < v.text.size() ? kNulCut : 0u;
+            if (text.intFit != Fit::NotNumber) notes |= text.intFit == Fit::InRange ? kIntTextToo : kIntTextBeyond;
+            if (text.floatFit != Fit::NotNumber) {
+                notes |= text.floatFit == Fit::InRange ? kFloatTextToo : kFloatTextBeyond;
+            }
             return notes;
         }
         case Kind::Array: return 0;
@@ -179,7 +192,7 @@
     // The joint goes before a part, and only when another part precedes it.
     auto add = [&out](const std::string& part, const char* joint) { out += (out.empty() ? "" : joint) + part; };
     if (notes & kNulCut) {
-        add("a NUL byte cuts it: a script gets " + std::to_string(v.text.find('\0')) + " of " +
+        add("a NUL byte cuts it: a script gets " + std::to_string(readText(v.text).stringBytes) + " of " +
                 std::to_string(v.text.size()) + " bytes",
             "; ");
     }
